The circuit check's quick number text hands over to the general one at 1e9 units of the last place, but the random draws that compare the two practically never land near that limit. Numbers just either side of it, in both signs, should be compared too, so a wrong digit there is caught.

appendRoundedNumber promises the text of formatRoundedDouble to the character. It writes moderate numbers directly from the scaled value and leaves numbers of 1e9 or more units of the last place to the general text. The existing large draw covers 1e8 to 1e14 units, always within a tenth of a unit of a tie. The limit lies inside that range, but the draw is spread over six orders of magnitude, so a number within a few units of 1e9 practically never comes up. A misplaced comparison at the limit, or a lost digit when a nine-digit count rounds up to ten digits, would probably go unnoticed.

I prefer a separate draw, quickLimit, to narrowing largeNearTie, because that one has its own purpose: the coarse rounding of the scaling far above the limit. A new entry among the test's parameters goes through the same comparison as the others and gets its own name when it fails.

The draw takes 1e9 units plus a whole number of quarters, up to three units either way, and divides by a power of ten from 0 to 6 places. With places 3 and quarters -1, the count is 999999999.75 units and the value about 999999.99975. At three decimals it is still below the limit, yet it rounds up to 1000000. The large draw cannot produce that fraction, since its numbers stay within a tenth of a unit of a half. With quarters -2, the count is 999999999.5, a tie just under the limit.

Half the draws are also moved by up to 1e-6 of a unit. Near 1e9 a double's spacing is about 1.2e-7, so this shift survives in the count and reaches both sides of the 3e-7 error bound that the quick text states for itself. The sign is random, so ties near the limit are compared as negative numbers too. The expected text still comes from formatRoundedDouble, so the draw asks only for the agreement already promised.

@@ -34,6 +34,18 @@
     return whole / std::pow(10.0, places) + hair * static_cast<double>(random() % 2);
 }
 
+// Within three units of 1e9 units of the last place, where the quick text gives way to the
+// general one: whole, half and quarter units, every other one or so moved by up to a
+// millionth of a unit, either sign. Those just below may round up to the limit itself.
+double quickLimit(std::mt19937_64& random) {
+    const int places = static_cast<int>(random() % 7);
+    const double quarters = static_cast<double>(static_cast<int>(random() % 25) - 12);
+    const double hair = std::uniform_real_distribution<double>(-1e-6, 1e-6)(random);
+    const double units = 1e9 + quarters / 4 + hair * static_cast<double>(random() % 2);
+    const double sign = random() % 2 == 0 ? 1 : -1;
+    return sign * units / std::pow(10.0, places);
+}
+
 // Large numbers (1e8 to 1e14 units of the last place) within a tenth of a unit of a tie,
 // where the scaling's own rounding is coarse enough to cross it.
 double largeNearTie(std::mt19937_64& random) {
@@ -62,6 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Circuit, CircuitNumber,
                          testing::Values(Draw{"any_magnitude", anyMagnitude},
                                          Draw{"near_tie", nearTie},
+                                         Draw{"quick_limit", quickLimit},
                                          Draw{"large_near_tie", largeNearTie}),
                          [](const auto& draw) { return std::string(draw.param.name); });
 
